The table loops in WritesFormulaText and ScanNextFormPartLeavesPosWhereThePartEnded spell out the case description again on check after check, and the AsString(7) check leaves it out. State it once per case, so that any failing check in these loops identifies its row.

In the scan loop, five expectations stream the same text, the quoted c.text followed by c.pos. In the writing loop, three expectations stream the quoted c.formula, while the fourth, on AsString(7), streams only the remark that every mode but 1 writes the short form. The cause is the same in both loops: the description belongs to the table row but is attached to single checks. The comparisons are hard to pick out among the copies, and a new check can easily go without the description, as the AsString(7) check does.

SCOPED_TRACE fits this well, because googletest adds its message to every failure raised while the enclosing scope is active. Placed first in the loop body, it covers the whole iteration and ends with it, so one row's description cannot leak into the next. A local string streamed into each check would shorten the lines, but each check would still have to remember it. I build the message with ::testing::Message, since it has several parts and the library is already included.

The compared values, their order and the tables stay as they are, and EXPECT_EQ still lets the remaining checks of a row run after a failure. The only visible difference is in failure output: the description moves from the end of the failure message into the trace section, which also gives the line of the SCOPED_TRACE. The AsString(7) check keeps its own remark, because that explains the rule rather than the row.

Take the scan row with text Qq2 and pos 1. If its z check failed, the present lines would append text='Qq2' pos=1, and the new lines report the same words in the trace. For the row with the empty formula, a failing AsString(7) check now shows the two strings and the remark, but not which formula was used. With the trace it also reports formula=''. No new test is needed, since the existing rows still pin the behaviour.

@@ -179,12 +179,12 @@
   };
   for (const auto& c : cases) {
     int32_t pos = c.pos, count = 0, mass = 0, z = 0;
-    EXPECT_EQ(TMolForm::ScanNextFormPart(c.text, pos, count, mass, z), c.ok)
-        << "text='" << c.text << "' pos=" << c.pos;
-    EXPECT_EQ(z, c.z) << "text='" << c.text << "' pos=" << c.pos;
-    EXPECT_EQ(mass, c.mass) << "text='" << c.text << "' pos=" << c.pos;
-    EXPECT_EQ(count, c.count) << "text='" << c.text << "' pos=" << c.pos;
-    EXPECT_EQ(pos, c.posAfter) << "text='" << c.text << "' pos=" << c.pos;
+    SCOPED_TRACE(::testing::Message() << "text='" << c.text << "' pos=" << c.pos);
+    EXPECT_EQ(TMolForm::ScanNextFormPart(c.text, pos, count, mass, z), c.ok);
+    EXPECT_EQ(z, c.z);
+    EXPECT_EQ(mass, c.mass);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(pos, c.posAfter);
   }
 }
 
@@ -218,10 +218,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "formula='" << c.formula << "'");
     auto f = Make(c.formula);
-    EXPECT_EQ(f->AsString(0), c.mode0) << "formula='" << c.formula << "'";
-    EXPECT_EQ(f->AsString(1), c.mode1) << "formula='" << c.formula << "'";
-    EXPECT_EQ(f->MolFormula(), c.mode1) << "formula='" << c.formula << "'";
+    EXPECT_EQ(f->AsString(0), c.mode0);
+    EXPECT_EQ(f->AsString(1), c.mode1);
+    EXPECT_EQ(f->MolFormula(), c.mode1);
     EXPECT_EQ(f->AsString(7), c.mode0) << "every mode but 1 writes the short form";
   }
   // ChemElem returns an empty string for atomic number 0 or 104, or for a count of 0 or below.
